When a feedback or review submission is refused, the form comes back as if nothing had been entered. The message is gone, the feedback kind is back at the first option, and the rating is back at its default, which on the review form is five stars. Someone who retypes the text and sends again can easily submit a rating they never meant. After a refusal, the page should show the visitor's message so it can be copied, and should offer the kind and rating they had chosen first. Freshly opened forms, error codes and the 400 status should stay unchanged.

Both POST handlers do the same thing when `store` returns false: they call `feedbackForm` or `reviewForm` with the visit, the response and the error code. The request is not passed on, so the page builders cannot know what the visitor entered. The form they send is the one a first-time visitor gets, plus an error notice.

The lost message is the obvious annoyance, but the choices are worse because they fail silently. The review form passes `kStars` to `choice` as it stands, and that list starts with "5". A visitor who sends a review with rating "1" and is refused gets a page whose first rating is five stars. If they retype only the text and send again, the service stores a five-star review. On the feedback form the same slip turns a "bug" into an "idea" and a rating into "0", which means no rating.

The interface of `HtmlPage` limits how the entries can come back. `textArea` takes a name, a label and a maximum length, but no content. `choice` takes its options and has no argument for a selected one. Extending either would mean changing that class for every page that uses it. I would rather solve this with what the class already offers, because the need belongs to these two forms.

For the message, `HtmlPage::value` fits well: it is meant for a label with a value the visitor should read or copy, and its text argument is not a translation key, so it is escaped like other text. I show the message above the form whenever it is not empty. As labels I reuse "Nachricht" and "Deine Bewertung", which the two text areas already carry. A new German sentence would probably need an English counterpart in the translations, and the existing labels say enough.

For the choices, I move the option the visitor had picked to the front of the list. A browser preselects the first option of a select that marks none, and I expect `choice` to render such a select; that is worth a quick check. The price is a slightly unusual order after a refusal, for example two stars ahead of five. I accept that, because a wrong preselection ends up in stored data, while an odd order is only cosmetic.

The move has to keep the relative order of the other options, so I use `std::rotate` on the range that ends just after the match rather than a swap. A value that is not among the options leaves the list alone. That covers a manipulated rating such as "9", a review posted with "0", and the empty text of a form nobody has filled in yet. The last case is why a GET needs no branch of its own.

Take a feedback post with kind "praise", rating "4" and the message "Gute Idee" that is refused by the per-address limit. Today the page lists the kinds as idea, bug, praise, other and the ratings as 0, 5, 4, 3, 2, 1, and the message appears nowhere. With the change the kinds read praise, idea, bug, other, the ratings read 4, 0, 5, 3, 2, 1, and "Gute Idee" stands above the form. This is the refusal where losing the text hurts most, because nothing was wrong with it.

Now take a review with rating "2" and a message of blanks, which `checkFeedback` refuses because it requires a message. Today the ratings come back as 5, 4, 3, 2, 1. Afterwards they come back as 2, 5, 4, 3, 1. The message is trimmed before it is shown, so it is empty here and the page shows no message value, which is better than a label with nothing next to it.

`store` and the redisplayed page should read the fields in the same way, so I gather kind, rating and trimmed message in one small struct filled by one function. `store` takes its values from there and otherwise treats them as before: a review still gets `kReviewKind` whatever "kind" was posted, and the rating text still goes through `rating`. The struct keeps the rating as text on purpose. The options are keyed by text, and the parsed number would turn anything unreadable into -1.

The entries also have to reach the page builders. `feedbackForm` and `reviewForm` are declared in the class with an error argument only, and I do not want to touch that declaration for something internal to the pages. So the page bodies become functions local to this file that take the entries as well, and the two members call them with empty entries. The handlers sit above the page bodies, so the local functions are declared ahead of them. The alternative of moving both bodies upwards would only shuffle code around.

I considered keeping the entries in the web session and redirecting back to the form. That would need storage, an expiry rule and a way to clear the entries, and it would turn the 400 answer into a redirect. Rendering directly from the request that was just refused needs none of this, and the text lives exactly as long as that one response.

A very long message comes back in full. That is intended, because a message refused for its length is one the visitor wants to shorten, not write again. The output is bounded by what the request itself carried. One thing to look at in a browser is whether line breaks in a longer message stay visible in the value element; that depends on the markup and styles around it, and the text itself is passed on unaltered apart from trimming.

Tests should post a refused form to each path and check that the answer is still 400 with the error notice, that the message appears, and that the chosen option precedes the others. A message such as "a < b" should appear escaped. An unknown rating should leave the usual order, and a blank message should produce no message value. A plain GET of both pages should still list idea first among the kinds, with "0" leading the feedback ratings and "5" leading the review ratings. A successful post should store the same kind, message and rating as today.

@@ -2,14 +2,15 @@
  * Serves the anonymous feedback form and the review form, both saved as Feedback rows through one
  * store routine. A GET shows a form; a POST runs store, which fills a Feedback from the fields,
  * checks it, applies a per-address limit and writes it. On refusal the same form comes back with
- * the error code and 400; on success a thank-you page follows. A signed-in visitor's user id is
- * attached to the row, anonymous rows get none.
+ * the error code, the visitor's entries and 400; on success a thank-you page follows. A signed-in
+ * visitor's user id is attached to the row, anonymous rows get none.
  */
 #include "service/WebFeedbackPages.h"
 
 #include "service/EmailAddress.h"
 #include "service/FeedbackRoutes.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace vmp::service {
@@ -22,8 +23,16 @@
 // Anonymous forms cost a row each, so one client address gets a limited number.
 constexpr int kMaxFeedbackPerWindow = 20;
 
+// The values and labels of a choice field, in the order they are shown.
+using Options = std::vector<std::pair<std::string, std::string_view>>;
+
+const Options kKinds = {{kFeedbackKinds[0], "Idee / Verbesserung"},
+                        {kFeedbackKinds[1], "Fehler melden"},
+                        {kFeedbackKinds[2], "Lob"},
+                        {kFeedbackKinds[3], "Sonstiges"}};
+
 // Ordered from five stars down to one.
-const std::vector<std::pair<std::string, std::string_view>> kStars = {
+const Options kStars = {
     {"5", "★★★★★"}, {"4", "★★★★☆"}, {"3", "★★★☆☆"}, {"2", "★★☆☆☆"}, {"1", "★☆☆☆☆"}};
 
 // Parses the whole text as a decimal int and returns -1 when it is not a number or has trailing
@@ -34,6 +43,33 @@
     return error == std::errc() && end == text.data() + text.size() ? value : -1;
 }
 
+// What the visitor put into a form, as text, so that a refused form can show it again.
+struct Entries {
+    std::string kind;
+    std::string rating;
+    std::string message;
+};
+
+Entries enteredIn(const httplib::Request& request) {
+    return {request.get_param_value("kind"), request.get_param_value("rating"),
+            trimmed(request.get_param_value("message"))};
+}
+
+// The options with the chosen one moved to the front, where a browser preselects it. A value that
+// is not among them leaves the order as it is.
+Options preselected(Options options, const std::string& chosen) {
+    const auto found = std::find_if(options.begin(), options.end(),
+                                    [&chosen](const auto& option) { return option.first == chosen; });
+    if (found != options.end()) std::rotate(options.begin(), found, found + 1);
+    return options;
+}
+
+// The whole page of each form; entries are empty unless a refused form is shown again.
+void sendFeedbackForm(const WebVisit& visit, httplib::Response& response, const std::string& error,
+                      const Entries& entries);
+void sendReviewForm(const WebVisit& visit, httplib::Response& response, const std::string& error,
+                    const Entries& entries);
+
 }  // namespace
 
 void WebFeedbackPages::registerOn(httplib::Server& server) {
@@ -42,7 +78,9 @@
     }));
     server.Post(kFeedback, sessions_.form([this](const auto& request, auto& response, WebVisit& visit) {
         std::string error;
-        if (!store(request, visit, false, error)) return feedbackForm(visit, response, error);
+        if (!store(request, visit, false, error)) {
+            return sendFeedbackForm(visit, response, error, enteredIn(request));
+        }
         HtmlPage::sendConfirmation(visit, response, "Danke",
                                    "Danke für dein Feedback! Wir lesen jede Nachricht.");
     }));
@@ -51,28 +89,29 @@
     }));
     server.Post(kReview, sessions_.form([this](const auto& request, auto& response, WebVisit& visit) {
         std::string error;
-        if (!store(request, visit, true, error)) return reviewForm(visit, response, error);
+        if (!store(request, visit, true, error)) {
+            return sendReviewForm(visit, response, error, enteredIn(request));
+        }
         HtmlPage::sendConfirmation(visit, response, "Danke",
                                    "Danke für deine Bewertung! Sie erscheint, sobald wir sie geprüft haben.");
     }));
 }
 
-void WebFeedbackPages::feedbackForm(const WebVisit& visit, httplib::Response& response,
-                                    const std::string& error) {
+namespace {
+
+void sendFeedbackForm(const WebVisit& visit, httplib::Response& response, const std::string& error,
+                      const Entries& entries) {
     auto ratings = kStars;
     // The feedback form allows "0" for no rating; the review form offers only 1 to 5.
     ratings.insert(ratings.begin(), {"0", "Bewertung: keine Angabe"});
     HtmlPage page(visit, "Feedback");
     page.section();
     if (!error.empty()) page.errorNotice(error);
+    if (!entries.message.empty()) page.value("Nachricht", entries.message, "entered-message");
     page.paragraph("Idee, Fehler oder Lob? Schreib uns – wir lesen jede Nachricht.")
         .form(kFeedback)
-        .choice("kind", "Art",
-                {{kFeedbackKinds[0], "Idee / Verbesserung"},
-                 {kFeedbackKinds[1], "Fehler melden"},
-                 {kFeedbackKinds[2], "Lob"},
-                 {kFeedbackKinds[3], "Sonstiges"}})
-        .choice("rating", "Bewertung", ratings)
+        .choice("kind", "Art", preselected(kKinds, entries.kind))
+        .choice("rating", "Bewertung", preselected(ratings, entries.rating))
         .textArea("message", "Nachricht", kMaxMessageCharacters)
         .paragraph("Bei Fehlern: Was hast du gemacht, was ist passiert?", "hint")
         .button("Feedback senden")
@@ -81,27 +120,41 @@
     page.send(response, error.empty() ? 200 : 400);
 }
 
-void WebFeedbackPages::reviewForm(const WebVisit& visit, httplib::Response& response,
-                                  const std::string& error) {
+void sendReviewForm(const WebVisit& visit, httplib::Response& response, const std::string& error,
+                    const Entries& entries) {
     HtmlPage page(visit, "Bewertung schreiben");
     page.section();
     if (!error.empty()) page.errorNotice(error);
+    if (!entries.message.empty()) page.value("Deine Bewertung", entries.message, "entered-message");
     page.paragraph("Bewertungen werden vor der Veröffentlichung geprüft.", "hint")
         .form(kReview)
-        .choice("rating", "Bewertung", kStars)
+        .choice("rating", "Bewertung", preselected(kStars, entries.rating))
         .textArea("message", "Deine Bewertung", kMaxMessageCharacters)
         .button("Bewertung senden")
         .endForm();
     page.send(response, error.empty() ? 200 : 400);
 }
 
+}  // namespace
+
+void WebFeedbackPages::feedbackForm(const WebVisit& visit, httplib::Response& response,
+                                    const std::string& error) {
+    sendFeedbackForm(visit, response, error, {});
+}
+
+void WebFeedbackPages::reviewForm(const WebVisit& visit, httplib::Response& response,
+                                  const std::string& error) {
+    sendReviewForm(visit, response, error, {});
+}
+
 bool WebFeedbackPages::store(const httplib::Request& request, const WebVisit& visit, bool review,
                              std::string& error) {
+    const Entries entries = enteredIn(request);
     Feedback feedback;
     // Reviews get a fixed kind, so a posted "kind" field is ignored for them.
-    feedback.kind = review ? kReviewKind : request.get_param_value("kind");
-    feedback.message = trimmed(request.get_param_value("message"));
-    feedback.rating = rating(request.get_param_value("rating"));
+    feedback.kind = review ? kReviewKind : entries.kind;
+    feedback.message = entries.message;
+    feedback.rating = rating(entries.rating);
     feedback.osInfo = "Website";
     feedback.created = unixNow();
     try {
